When a write to standard output fails, for example on a disk that is full for a moment, the command keeps the error but goes on printing. If output works again, later lines land directly behind a line that was cut off, or hide that a line is missing. A script that reads one JSON object a line then gets a spliced record. Standard output should end at the first failure: no later print or usage text may follow it, even when several threads print. The reason reported at the end must still be that first error.

writeOut sends the bytes with fwrite, flushes, and passes errno to noteOutputFailure when either call fails. noteOutputFailure stores the first error in the atomic outputError, and outputFailure turns it into a message. The reporting side is sound. What is missing is any effect of the kept error on the output itself: writeOut never looks at outputError, so the print after a failure tries again as if nothing had happened.

That matters because a failed write can stop in the middle of a line. A nearly full disk accepts some of the bytes and refuses the rest, and the C standard does not promise that stdio keeps the refused part for a later flush. If space is freed before the next print, the next line is appended to the fragment. The feed and library commands print one compact JSON object per line, so a reader meets one broken record made of two. When the refused part is a whole line, the result is worse in another way, since the remaining lines look complete and the hole is invisible in the text.

Take two lines, {"a":1} and {"b":2}, and a disk with room for four more bytes at the first one. The file receives {"a" and the flush fails with ENOSPC, which is kept. Space then becomes free. With a stdio that drops the refused bytes, the present code writes the second line and the file reads {"a"{"b":2}. With the check in place, the second call returns before fwrite and the file ends at {"a". In both cases outputFailure returns the text for ENOSPC.

The simplest rule is therefore that the first failure ends the output. I considered retrying the lost part instead, but fwrite and fflush do not say how much of the buffer reached the file, so a retry could duplicate bytes. Starting the next line with an extra newline would separate the records, but it would still leave a broken one in the middle and a text that seems to continue normally. Stopping gives the reader a plain truncation, which agrees with the error that the command reports.

A check of the atomic alone is not enough for this promise. One thread could see 0 while another is inside a write that is about to fail, and then add its line behind the fragment. The check, the write, the flush and the storing of the error have to form one step, so I put them under a mutex. Every access to outputError then happens with the mutex held, which makes the atomic redundant, and a plain int is enough. The compare_exchange_strong can go too, because both callers of noteOutputFailure first make sure that no error is kept. The replacement of a zero errno by EIO has to stay, since a stored 0 still means no failure.

outputFailure needs the same treatment. It should flush only while no error is kept, because after a failure there is nothing left that it ought to push out, and the answer is already known. When no error is kept, it behaves as before: it flushes, stores a new error if that fails, and returns either the message or std::nullopt. I cannot rule out that some stdio retains refused bytes and tries them again at process exit, but those bytes belong to the line that failed and not to a later one.

Callers keep the same functions and results. The visible difference is that prints after a failure do nothing, so a command such as welcome-sheet, which prints a "shown" line and later "dismissed", omits the second if the first could not be written. That is the intended outcome. Usage text on standard error does not go through writeOut and is unaffected.

A test should point descriptor 1 at /dev/full, print a line, redirect the descriptor to an ordinary file and print another. The file must stay empty after the second print, and outputFailure must still give the ENOSPC text. A second case should check that lines printed without any failure all arrive and that outputFailure returns std::nullopt. Each case needs its own process, because the kept error is never reset.

@@ -1,32 +1,43 @@
 /*
- * Writes command output to standard output and keeps the first write or flush error in a
- * process-wide atomic, so a command can report at the end that its output was lost. print and the
- * standard-output branch of printUsage go through writeOut. outputFailure flushes once more and
- * turns the kept error into a message. Usage sent to standard error does not touch the kept error.
+ * Writes command output to standard output and keeps the first write or flush error for the whole
+ * process, so a command can report at the end that its output was lost. The first error also ends
+ * the output: nothing printed later is written behind a line that may have been cut off. print and
+ * the standard-output branch of printUsage go through writeOut. outputFailure flushes once more
+ * while no error is kept, and turns a kept error into a message. Usage sent to standard error does
+ * not touch the kept error.
  */
 #include "app/Commands.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// The error of the first write to standard output that failed; 0 while none did.
-std::atomic<int> outputError{0};
+// Held from the check of outputError until the write and its flush have succeeded or their error
+// is kept, so that no other thread's line gets in behind one that was cut off.
+std::mutex outputMutex;
 
+// The error of the first write to standard output that failed; 0 while none did. Guarded by
+// outputMutex.
+int outputError = 0;
+
+// Called with outputMutex held and only while no error is kept, so the first one stays.
 void noteOutputFailure(int error)
 {
-    int none = 0;
-    // compare_exchange_strong replaces only the 0 it expects, so a later failure never overwrites
-    // the first. A failing call that left errno at 0 is kept as EIO, since a stored 0 would read
-    // as no failure.
-    outputError.compare_exchange_strong(none, error != 0 ? error : EIO);
+    // A failing call that left errno at 0 is kept as EIO, since a stored 0 would read as no
+    // failure.
+    outputError = error != 0 ? error : EIO;
 }
 
 void writeOut(const QByteArray &bytes)
 {
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    // The failed write may have stopped in the middle of a line. Whatever followed would be read
+    // as part of that line, so the output ends there even if stdout could be written again.
+    if (outputError != 0)
+        return;
     // Cleared first so that an errno left over from earlier code is not taken for this write's
     // cause.
     errno = 0;
@@ -45,14 +56,16 @@
 
 std::optional<QString> outputFailure()
 {
-    errno = 0;
-    // Flushes once more so that anything still buffered is tried before the kept error is read.
-    if (std::fflush(stdout) != 0)
-        noteOutputFailure(errno);
-    const int error = outputError.load();
-    if (error == 0)
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    if (outputError == 0) {
+        errno = 0;
+        // Flushes once more so that anything still buffered is tried before success is reported.
+        if (std::fflush(stdout) != 0)
+            noteOutputFailure(errno);
+    }
+    if (outputError == 0)
         return std::nullopt;
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QString::fromLocal8Bit(std::strerror(outputError));
 }
 
 void printUsage(bool toStandardError)
